A window cut down to a small screen can only be scrolled through its two scroll bars. Turning the mouse wheel over the window's background or a plain label does nothing, and Tab can move the focus to a control outside the view, so the user types into a field that cannot be seen. While a window scrolls, the wheel should scroll it wherever no control uses the wheel itself, and a control that receives focus from another control of the same window should come into view. A mouse click must not shift the control being pressed.

The event filter on the window handles two event types, Show and Resize, and lets everything else through its default branch. Show starts the fitting to the screen, and Resize lays the bars out again. Nothing in it reacts to the wheel. The constructor only sets the object name and installs this filter, so nothing there follows the keyboard focus either.

The consequence is worst for keyboard users. Tab order runs through all the controls of the form, whether or not they are inside the visible part. When focus lands on a control below the view, the bars keep their values, so the user has to take the mouse, find the field and come back to the keyboard. On a window that scrolls precisely because the screen is small, this will happen often.

The wheel is the simpler half. Qt offers a wheel event from the mouse to the widget under the pointer first and then to its parents until one accepts it. A filter on the window therefore sees the events that labels, frames and the background leave alone, while a list or a spin box that uses the wheel keeps it. A Wheel case in the existing switch is the right place, and no filter on the children is needed.

I do not want to calculate the wheel distance myself. QScrollBar already knows the system's lines per notch, the page modifiers and the fractions that touchpads send, and it keeps the accumulated remainder. So I forward the event to one of the bars with sendEvent and look at whether it was accepted. The bar's valueChanged then goes to scrollTo, as the class comment describes, and the controls move along the usual path.

Choosing the bar takes one rule. A turn whose horizontal part is larger goes to the horizontal bar, and any other turn goes to the vertical bar. If the vertical bar has a maximum of 0, the height is fully in view, and a plain wheel can then usefully drive the horizontal bar instead. When the bar refuses the event, for example at the end of its range, the filter does not claim it, and the event continues to the window as it does today.

For the focus I use QApplication::focusChanged, connected in the constructor with the scroller as context, so the connection ends with the scroller. The alternative is to filter FocusIn on each control. That would mean installing the filter on nested controls too and watching for children created later. The signal already carries both the old and the new focus widget, and those two pointers are enough to decide.

Not every focus change should move the view. If the user scrolls away from the focused field, switches to another program and returns, focus comes back to the same field, and jumping to it would discard the position the user chose. The same holds when a dialog closes. So I act only when both the old and the new widget belong to this window. As a result, the first focus on opening does not scroll the window either.

A mouse press needs its own exception. Focus moves during the press, before the release completes the click. If a button that is half in view slid away at that moment, the release could fall outside it and the click would be lost. While any mouse button is down, the handler therefore returns without scrolling. The signal does not carry the focus reason, so the button state is the available way to recognise this case.

The new focus widget may sit inside a group box, so its own pos() is not relative to the window. I map its top-left corner to the window and take its size from there. I also walk up to the direct child that holds it and ask stays about that child, because the menu bar and the scroll bars do not move with the contents, and scrolling on their behalf would achieve nothing.

The view itself runs from the top-left of the window's contents rectangle to the page steps of the two bars. The page steps equal the width and height that layoutBars leaves beside the bars, with a floor of 1. The helpers header says that the contents rectangle begins below a menu bar, so a control hidden behind that bar counts as out of view. Since the page steps now carry this second meaning, a comment beside them should say so.

The shift on each axis is the smallest one that shows the control with a small margin, 120 twips or 8 pixels at 96 dpi. If the far edge is past the view, the view moves on by the excess. If the near edge would then lie before the start, the near edge wins, so a control longer than the view is shown from its beginning. Setting the bars, rather than calling scrollTo, leaves the clamping to their ranges.

Take a full area of 800 x 600 with a view of 384 x 284, no menu bar, and both bars at 0. Tab moves to a field at (20, 500) of size 100 x 24. At present both bars stay at 0 and the field stays 216 pixels below the lower edge of the view. With the change, the vertical span with its margin is 492 to 532, the shift is 532 - 284 = 248, and the field appears at y 252, with 8 pixels free below it. The horizontal span, 12 to 128, already fits, so that bar stays at 0.

Going back to a field at y 10 of the same height, the field now stands at -238 and its span starts at -246. The vertical bar goes from 248 to 2 and the field lands at y 8. For a field at y 4, the sum would be -4, which the bar clamps to 0. For the wheel in the same window, with a single step of 16 pixels and the usual three lines per notch, one notch down from 0 gives 48, where today the value stays 0.

Tests should pin down the 248 and the 2 above, the unchanged offset when focus arrives from another window, and a wheel event sent to the window that changes the vertical bar. A window that fits must ignore both, which the scrolls() check ensures before either bar pointer is used. One thing still has to be checked: a window class with its own wheelEvent would now see the wheel only after the bars decline it while it scrolls. Probably none of the form windows has one, since their lists handle the wheel themselves.

@@ -3,11 +3,13 @@
 
 #include "draw/ui.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,17 +21,82 @@
 constexpr QSize kLeast(160, 120);
 // The window manager frames a window a moment after it maps.
 constexpr int kFramedAfterMs = 300;
+// The space left around a control that is brought into view, in twips.
+constexpr double kRevealMargin = 120;
+
+// How far the view has to move along one axis to show the span from `from` to `to`, when it shows
+// what lies between `start` and `end`: 0 if the span is inside already, otherwise the smallest
+// move that brings it in. A span longer than the view is shown from its beginning.
+int shiftToShow(int from, int to, int start, int end)
+{
+    int shift = std::max(0, to - end);
+    if (from - shift < start)
+        shift = from - start;
+    return shift;
+}
+
+// The direct child of `window` that is `widget` or holds it, nullptr for the window itself.
+const QWidget* childHolding(const QWidget* window, const QWidget* widget)
+{
+    while (widget && widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Sets the bars so that `control`, at any depth inside `window`, is in view.
+void reveal(const QWidget* window, const QWidget* control, QScrollBar* h, QScrollBar* v)
+{
+    const int margin = twipsToPx(kRevealMargin);
+    const QPoint from = control->mapTo(window, QPoint()) - QPoint(margin, margin);
+    const QPoint to = from + QPoint(control->width() + 2 * margin, control->height() + 2 * margin);
+    // The contents rectangle begins below a menu bar, which covers what scrolls under it. The view
+    // ends where the bars begin, and that is what their page steps hold.
+    const QPoint start = window->contentsRect().topLeft();
+    const int dx = shiftToShow(from.x(), to.x(), start.x(), h->pageStep());
+    const int dy = shiftToShow(from.y(), to.y(), start.y(), v->pageStep());
+    // The bars keep the values within their ranges, so a margin beyond the edge of the full area
+    // does no harm.
+    h->setValue(h->value() + dx);
+    v->setValue(v->value() + dy);
+}
+
+// Hands a wheel event to the bar it is meant for; true if that bar used it. The bar applies the
+// system's lines per notch and adds up the small steps of a touchpad.
+bool turnWheel(QWheelEvent* event, QScrollBar* h, QScrollBar* v)
+{
+    const QPoint turn = event->angleDelta();
+    const bool across = qAbs(turn.x()) > qAbs(turn.y());
+    // With the whole height in view, a plain wheel scrolls sideways.
+    QScrollBar* bar = across || v->maximum() == 0 ? h : v;
+    return QApplication::sendEvent(bar, event) && event->isAccepted();
+}
 } // namespace
 
 // Lets a window smaller than its full client area show the whole of it by moving its child
 // widgets. fitClient keeps the full size in m_full, makes the two bars and loosens the size
 // limits; layoutBars then works out the bars' ranges from the present size. A change of a bar goes
 // to scrollTo, which shifts the children and records the shift in m_offset. The event filter
-// starts the fitting on Show and lays the bars out again on Resize.
+// starts the fitting on Show, lays the bars out again on Resize and passes the wheel to the bars.
+// A control that gets the focus from another one of the window is brought into view by reveal.
 ClientScroll::ClientScroll(QWidget* window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("clientScroll"));
     window->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Focus that returns together with the window, from another window or from none, leaves
+        // the view where the user has scrolled it.
+        if (!old || !now || old->window() != m_window || now->window() != m_window)
+            return;
+        if (!scrolls())
+            return;
+        // A press gives the focus before the release ends the click. A button that moved away
+        // from under the pointer in between would lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget* child = childHolding(m_window, now);
+        if (child && !stays(child))
+            reveal(m_window, now, m_h, m_v);
+    });
 }
 
 // ClientScroll has no Q_OBJECT, so findChild's type test alone would accept any QObject child; the
@@ -131,6 +198,7 @@
     // scrolls the controls back. So enlarging a window scrolled to its end leaves no empty strip.
     m_h->setRange(0, wide ? m_full.width() - viewW : 0);
     m_v->setRange(0, tall ? m_full.height() - viewH : 0);
+    // A page is the view beside the bars; reveal reads the size of the view from here.
     m_h->setPageStep(std::max(1, viewW));
     m_v->setPageStep(std::max(1, viewH));
     m_h->setSingleStep(twipsToPx(240));
@@ -175,6 +243,12 @@
         case QEvent::Resize:
             layoutBars();
             break;
+        case QEvent::Wheel:
+            // A control that uses the wheel itself accepts the event, and it does not get here.
+            // At the end of a bar's range the event goes on to the window.
+            if (scrolls() && turnWheel(static_cast<QWheelEvent*>(event), m_h, m_v))
+                return true;
+            break;
         default:
             break;
         }
